The tests here call runFront, runApps, runActivate and runWindows and compare the JSON they return, but the program itself goes through opFront, opApps, opActivate and opWindows, which write that result and end the process. No test in this file runs those four, so a wrong exit status, a stray second line or altered output text would go unnoticed. Please cover what each of the four operations writes to standard output and its exit status: successful results for all four, and the existing failures of front and activate. Callers depend on exactly that text and status.

The tests in this file look at the operations through the functions that return a Json value: runApps, runFront, runActivate and runWindows. That covers what the result contains. It does not cover what a caller of the program receives, which is text on standard output and an exit status. Those come from opApps, opFront, opActivate and opWindows, and no test here calls them.

The four op functions are declared noreturn, and they most likely do little more than pass the run result to succeed, which emits it and exits with status 0. Being thin does not make them safe from mistakes. One of them could call the wrong run function, write something extra, or end with the wrong status, and the tests of the returned Json would still pass.

The failure tests come closest today. NoFrontApplicationFails and the test of bad pids run the operation inside captureExit and check status 1 and the parsed line. Even there the body is runFront or runActivate, because fail ends the process from inside those functions. On the success path nothing ends the process, so no status is checked and no written text is compared.

captureExit is the right tool for the success path too. It forks, points the child's standard output at a pipe, runs the body, and returns the text and the exit status. If the body returns instead of ending the run, the child exits with 99, so an op function that forgot to exit would fail a check for status 0. I therefore need no new machinery, only a shared way to state the expectation.

That shared part is a small helper, expectRun, which takes the captured exit, the expected status, the expected line and a label. It compares e.out with the line plus one newline, and not e.line, which holds the parsed JSON. Parsing forgives spacing, and numeric comparison treats 640 and 640.0 as equal. The raw text shows both differences, and it also shows a second line or a missing newline.

For the expected text I write literals wherever the result is fixed, instead of dumping what the run function returns. If both sides came from the same code, a renamed key would change them together and the check would still pass. The price is some long raw strings, which I accept because they show the output as a caller reads it.

The title test is the exception. Its six cases already check the value or the absence of the title key in r, and what remains open is whether opFront prints that same result. There I compare the printed text with r.dump(). This avoids repeating six records, and it also avoids fixing where the title key stands among the others, which that test does not state.

For apps I use two applications. Editor is regular and active, and the second has only a pid, a hidden flag and the accessory policy. With no options and Editor in front, the line lists Editor alone and ends with "frontPid":10. With nothing in front the same list ends with "frontPid":-1. With all set to true, the second record follows the first, with empty strings for its name, bundleId and file. I leave out a desktop with no applications, since I would have to check first how an empty list is written there.

For front, I print one record of a complete application and one of an application with only a pid and the accessory policy, both ending in "ok":true. The failure gets its printed form as well: status 1 and {"ok":false,"code":"failed","error":"no front application"}. For that run I add an application that is running but not in front, so the failure cannot be explained by an empty list alone.

For activate, the refused case is the one that matters most. Take the hidden application with activateAnswer false. Today the test learns that runActivate returns ok true and asked false, and that the unhide and activate requests were made. With the new check, the child must also exit with status 0 and write {"ok":true,"asked":false} followed by a newline. If someone decided to turn a refusal into a failing status in opActivate, this check would catch it.

The bad pids go through opActivate with the same argument texts. For {"pid": 11}, where only application 10 is running, the child must exit with 1 and write the not-running line. A wrapper that reported such an error with status 0 would mislead a script that looks only at the status.

For windows I choose values that make the text interesting. One window has a y of -3, a width of 640 and a height of 480.25, and it must print as -3.0, 640.0 and 480.25, because reals stay reals. The other has only an owner, whose name contains quotation marks and a line break. Both must be escaped, so the whole answer still takes one line. An absent list, an empty list and a list with an entry that is no dictionary must each print {"ok":true,"windows":[]} with status 0.

There is one limit I keep in mind. The child has its own copy of the fake desktop, so requests it records are lost when it exits. The requests checks in the test process therefore say nothing about what opActivate asked for in the child. In the success test, the direct call to runActivate remains the place where the order of requests is checked, and I place the new check after it so that the two do not mix.

Each captured run is one short fork, and startCapture flushes stdout before it forks, so text buffered through stdio in the test process does not leak into the child's output. The existing checks keep their wording and values. I rely on the header's promise that emit writes one compact line, and every expected record follows from the key order and fallbacks that the tests of the returned Json already state. If a new check fails, its label tells which case it was, or in the activate success test only whether the request was granted or refused, because several of them run inside a loop.

@@ -73,6 +73,14 @@
     return s;
 }
 
+// Checks how a whole run ended: its exit status and everything it wrote, which has to be the one
+// given line. The text is compared and not the parsed JSON, so the key order, the spacing and the
+// form of the numbers count too, as does any output besides the result.
+void expectRun(const CapturedExit& e, int status, const std::string& line, const std::string& what) {
+    EXPECT_EQ(e.status, status) << what;
+    EXPECT_EQ(e.out, line + "\n") << what;
+}
+
 }  // namespace
 
 TEST(AppRecord, EightKeysInOrderWithFallbacksForWhatThePlatformLacks) {
@@ -190,6 +198,41 @@
     EXPECT_EQ(none["apps"].size(), 1u);
 }
 
+TEST(AppsOperation, PrintsTheListAsOneLineWithStatusZero) {
+    // The expected text is written out instead of being dumped from runApps(), so a change to the
+    // result cannot move both sides of the comparison at once.
+    const std::string editor =
+        R"({"name":"Editor","pid":10,"bundleId":"org.example.Editor","file":"Editor","active":true,)"
+        R"("hidden":false,"chromium":false,"policy":"regular"})";
+    const std::string agent =
+        R"({"name":"","pid":20,"bundleId":"","file":"","active":false,)"
+        R"("hidden":true,"chromium":false,"policy":"accessory"})";
+    struct Case {
+        const char* what;
+        const char* args;
+        std::optional<int32_t> frontPid;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"regular only", "{}", 10, R"({"ok":true,"apps":[)" + editor + R"(],"frontPid":10})"},
+        {"nothing in front", "{}", std::nullopt, R"({"ok":true,"apps":[)" + editor + R"(],"frontPid":-1})"},
+        {"all", R"({"all": true})", 10,
+         R"({"ok":true,"apps":[)" + editor + "," + agent + R"(],"frontPid":10})"},
+    };
+    for (const Case& c : cases) {
+        startTestRun({"apps", c.args}, false);
+        plat::RunningApp first = app(10, "Editor", 0);
+        first.active = true;
+        plat::RunningApp second;
+        second.pid = 20;
+        second.hidden = true;
+        second.activationPolicy = 1;
+        fakeApps().running = {first, second};
+        fakeApps().frontPid = c.frontPid;
+        expectRun(captureExit([] { opApps(); }), 0, c.line, c.what);
+    }
+}
+
 TEST(FrontOperation, RecordOfTheFrontmostPlusOk) {
     // The text "yes" is not the boolean true, so no title is looked up and the key is left out.
     startTestRun({"front", R"({"title": "yes"})"}, false);
@@ -211,6 +254,37 @@
     CapturedExit e = captureExit([] { runFront(); });
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.line, (nlohmann::ordered_json{{"ok", false}, {"code", "failed"}, {"error", "no front application"}}));
+    // An application that runs without being in front does not help.
+    fakeApps().running = {app(10, "A", 0)};
+    expectRun(captureExit([] { opFront(); }), 1,
+              R"({"ok":false,"code":"failed","error":"no front application"})", "opFront");
+}
+
+TEST(FrontOperation, PrintsTheRecordAsOneLineWithStatusZero) {
+    plat::RunningApp full = app(30, "C", 0);
+    full.active = true;
+    plat::RunningApp bare;
+    bare.pid = 30;
+    bare.activationPolicy = 1;
+    struct Case {
+        const char* what;
+        plat::RunningApp front;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"complete", full,
+         R"({"name":"C","pid":30,"bundleId":"org.example.C","file":"C","active":true,)"
+         R"("hidden":false,"chromium":false,"policy":"regular","ok":true})"},
+        {"only a pid", bare,
+         R"({"name":"","pid":30,"bundleId":"","file":"","active":false,)"
+         R"("hidden":false,"chromium":false,"policy":"accessory","ok":true})"},
+    };
+    for (const Case& c : cases) {
+        startTestRun({"front"}, false);
+        fakeApps().running = {app(10, "A", 0), c.front};
+        fakeApps().frontPid = 30;
+        expectRun(captureExit([] { opFront(); }), 0, c.line, c.what);
+    }
 }
 
 TEST(ActivateOperation, UnhidesAHiddenApplicationThenActivates) {
@@ -239,6 +313,11 @@
         // still a success with asked false.
         EXPECT_EQ(runActivate(), (Json{{"ok", true}, {"asked", c.answer}}));
         EXPECT_EQ(fakeApps().requests, c.requests);
+        // A refusal shows only in the printed answer; the exit status stays 0. The child has its own
+        // copy of the fake, so its requests are not seen here.
+        expectRun(captureExit([] { opActivate(); }), 0,
+                  c.answer ? R"({"ok":true,"asked":true})" : R"({"ok":true,"asked":false})",
+                  c.answer ? "granted" : "refused");
     }
 }
 
@@ -257,6 +336,8 @@
             << args;
         // A rejected pid must not lead to any request to the desktop.
         EXPECT_TRUE(fakeApps().requests.empty());
+        expectRun(captureExit([] { opActivate(); }), 1,
+                  R"({"ok":false,"code":"not-running","error":"no running application with that pid"})", args);
     }
 }
 
@@ -327,6 +408,36 @@
     fakeApps().windowList =
         std::vector<std::optional<plat::WindowInfo>>{plat::WindowInfo{{plat::WINDOW_OWNER_PID, num(1)}}, std::nullopt};
     EXPECT_EQ(runWindows(), (Json{{"ok", true}, {"windows", Json::array()}}));
+}
+
+TEST(WindowsOperation, PrintsTheListAsOneLineWithStatusZero) {
+    using List = std::vector<std::optional<plat::WindowInfo>>;
+    const plat::WindowInfo editor{
+        {plat::WINDOW_OWNER_PID, num(501)},
+        {plat::WINDOW_OWNER_NAME, text("Editor")},
+        {plat::WINDOW_LAYER, num(20)},
+        {plat::WINDOW_BOUNDS, bounds({{"X", sc(12.5)}, {"Y", sc(-3)}, {"Width", sc(640)}, {"Height", sc(480.25)}})}};
+    // A line break in a name has to be escaped, or the result would spread over two lines.
+    const plat::WindowInfo odd{{plat::WINDOW_OWNER_NAME, text("Two \"quoted\"\nlines")}};
+    struct Case {
+        const char* what;
+        std::optional<List> list;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"two windows", List{editor, odd},
+         R"({"ok":true,"windows":[)"
+         R"({"pid":501,"owner":"Editor","layer":20,"x":12.5,"y":-3.0,"w":640.0,"h":480.25},)"
+         R"({"pid":0,"owner":"Two \"quoted\"\nlines","layer":0,"x":0.0,"y":0.0,"w":0.0,"h":0.0}]})"},
+        {"no list", std::nullopt, R"({"ok":true,"windows":[]})"},
+        {"empty list", List{}, R"({"ok":true,"windows":[]})"},
+        {"an entry that is no dictionary", List{editor, std::nullopt}, R"({"ok":true,"windows":[]})"},
+    };
+    for (const Case& c : cases) {
+        startTestRun({"windows"}, false);
+        fakeApps().windowList = c.list;
+        expectRun(captureExit([] { opWindows(); }), 0, c.line, c.what);
+    }
 }
 
 TEST(FrontOperation, TitleOfTheFocusedElseMainWindowWhenAskedAndTrusted) {
@@ -374,5 +485,7 @@
         // Unlike axtree, which sets a timeout once per run, this operation must leave the setting
         // alone even when it reads a title.
         EXPECT_TRUE(fakeAx().timeouts.empty()) << c.name << ": no messaging timeout is set";
-    }
-}
+        // The title was checked in the result above; the printed line has to be that same result.
+        expectRun(captureExit([] { opFront(); }), 0, r.dump(), c.name);
+    }
+}
